The update library tests put a bad libcurl and a bad libarchive in place together, so they never show that a fault in one leaves the other usable. A launcher whose download library is broken but whose unpacking library is fine, or the reverse, is untested. Please cover both situations: the broken library's use should fail with the text that names its cause, while the other should get as far as the use itself, on the first and second try. The run against the untouched system libraries should also check its second try, which it currently ignores.

The launcher opens libcurl and libarchive only when an update first needs them, so each can fail on its own. The present test does not separate them. For every case it writes `libcurl.so.4` and `libarchive.so.13` into the same temporary folder with the same content, then expects both the ftp line and the zip line to report a load failure. If a fault in one library also disabled the other, for example through state shared between the two loads, every present expectation would still hold.

The second test has a smaller gap of the same sort. It asserts that the probe prints four lines, but then looks only at `run.lines[0]` and `run.lines[1]`. The failure test reads its lines as `2 * round` and `2 * round + 1`, so the remaining two are the second ftp use and the second zip use. A library that loads properly once and misbehaves on the next try would go unnoticed there.

The case table is the right place for the one-sided faults, because the temporary folder, the probe run and the loop over both rounds are already built around it. A separate test would repeat all of that. What a case lacks today is a way to say that one library is left alone. An empty cause can carry that meaning: there is no failure text to expect, so no file is written for that library. One field then controls both the setup and the expectation, and the two cannot drift apart as they could with an extra flag per library.

Leaving the file out is enough to get a healthy library. The probe is started with the temporary folder searched before the system's library folders, so a name absent from that folder should be found in the system's. Putting a copy of the real library in the folder would also work, but it would add a lookup for no gain. I assume that neither system library depends on the other, which is the usual situation; otherwise a bad file for one would prevent the other from loading as well.

Take a folder `/tmp/x` and a case where only libcurl is bad. With the present lines both files are written, and even an empty `zipCause` would still demand a zip line starting with `zip: Unpacking the update cannot run: `. With the new lines only `/tmp/x/libcurl.so.4` exists. The ftp line must start with `ftp: The update download cannot run: its library cannot be loaded (/tmp/x/libcurl.so.4: `, while the zip line must start with `zip: ` and contain ` is no ZIP archive: `. The reverse case writes only `libarchive.so.13` and expects `ftp: Connection refused` beside the unpacking failure.

Those two healthy outcomes are already spelled out in the system-library test, so I move them into `ftpUseRan` and `zipUseRan` and use them in both tests. The strings stay exactly as they are: an exact match for the ftp line, a prefix and a contained text for the zip line. The ftp check becomes an `EXPECT_TRUE` instead of an `EXPECT_EQ`, so I stream the actual line to keep a failure readable.

Both rounds matter in the new cases too. The broken side must fail the same way twice, and the healthy side must still reach its own error the second time, after the other library has failed to load. For the system run I loop over the same two rounds. This relies on the probe repeating the same pair of uses, which the indexing in the failure test strongly suggests; nothing about a refused connection or a file that is no archive should differ on a repeat.

The existing cases keep their content and their causes. Both of their causes are non-empty, so both files are still written and the same prefixes are still required. The exit code check also applies unchanged to the new cases: a refused connection and a rejected archive are ordinary errors of the program, so the probe should still end with 0. I use the plain "no ELF here" content for the one-sided cases, because their purpose is to show that the two libraries are independent, and the existing cases already cover the different kinds of fault.

@@ -47,6 +47,17 @@
     return run;
 }
 
+// Whether a use got past loading its library and failed only in the use itself: the probe's
+// download finds no server, and its archive is not one.
+bool ftpUseRan(const QString& line) {
+    return line == QStringLiteral("ftp: Connection refused");
+}
+
+bool zipUseRan(const QString& line) {
+    return line.startsWith(QStringLiteral("zip: ")) &&
+           line.contains(QStringLiteral(" is no ZIP archive: "));
+}
+
 } // namespace
 
 // The launcher opens libcurl and libarchive only when an update first needs them. Whatever is
@@ -58,10 +69,15 @@
     struct Case {
         const char* what;
         QByteArray (*content)(const QString& zlib); // what stands in each library file
+        // An empty cause: that library is left as the system has it, and its use must run.
         QString ftpCause;
         QString zipCause;
     };
     const Case cases[] = {
+        {"only libcurl broken", [](const QString&) { return QByteArray("no ELF here\n"); },
+         QStringLiteral("its library cannot be loaded (<dir>/libcurl.so.4: "), QString()},
+        {"only libarchive broken", [](const QString&) { return QByteArray("no ELF here\n"); },
+         QString(), QStringLiteral("its library cannot be loaded (<dir>/libarchive.so.13: ")},
         {"not a library at all", [](const QString&) { return QByteArray("no ELF here\n"); },
          QStringLiteral("its library cannot be loaded (<dir>/libcurl.so.4: "),
          QStringLiteral("its library cannot be loaded (<dir>/libarchive.so.13: ")},
@@ -72,8 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        writeFileBytes(dir.filePath(QStringLiteral("libcurl.so.4")), c.content(zlib));
-        writeFileBytes(dir.filePath(QStringLiteral("libarchive.so.13")), c.content(zlib));
+        if (!c.ftpCause.isEmpty()) {
+            writeFileBytes(dir.filePath(QStringLiteral("libcurl.so.4")), c.content(zlib));
+        }
+        if (!c.zipCause.isEmpty()) {
+            writeFileBytes(dir.filePath(QStringLiteral("libarchive.so.13")), c.content(zlib));
+        }
         const ProbeRun run = runProbe(dir.path());
         EXPECT_EQ(run.exitCode, 0) << "every use ended in an error of ours";
         ASSERT_EQ(run.lines.size(), 4) << run.lines.join(u'\n').toStdString();
@@ -81,12 +101,18 @@
             const QString ftp = run.lines[2 * round];
             const QString zip = run.lines[2 * round + 1];
             EXPECT_TRUE(
-                ftp.startsWith(QStringLiteral("ftp: The update download cannot run: ") +
-                               QString(c.ftpCause).replace(QStringLiteral("<dir>"), dir.path())))
+                c.ftpCause.isEmpty()
+                    ? ftpUseRan(ftp)
+                    : ftp.startsWith(QStringLiteral("ftp: The update download cannot run: ") +
+                                     QString(c.ftpCause)
+                                         .replace(QStringLiteral("<dir>"), dir.path())))
                 << ftp.toStdString();
             EXPECT_TRUE(
-                zip.startsWith(QStringLiteral("zip: Unpacking the update cannot run: ") +
-                               QString(c.zipCause).replace(QStringLiteral("<dir>"), dir.path())))
+                c.zipCause.isEmpty()
+                    ? zipUseRan(zip)
+                    : zip.startsWith(QStringLiteral("zip: Unpacking the update cannot run: ") +
+                                     QString(c.zipCause)
+                                         .replace(QStringLiteral("<dir>"), dir.path())))
                 << zip.toStdString();
         }
     }
@@ -97,8 +123,8 @@
 TEST(UpdateLibraries, TheSystemsLibrariesLoadOnFirstUse) {
     const ProbeRun run = runProbe(QString());
     ASSERT_EQ(run.lines.size(), 4) << run.lines.join(u'\n').toStdString();
-    EXPECT_EQ(run.lines[0], QStringLiteral("ftp: Connection refused"));
-    EXPECT_TRUE(run.lines[1].startsWith(QStringLiteral("zip: ")) &&
-                run.lines[1].contains(QStringLiteral(" is no ZIP archive: ")))
-        << run.lines[1].toStdString();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ftpUseRan(run.lines[2 * round])) << run.lines[2 * round].toStdString();
+        EXPECT_TRUE(zipUseRan(run.lines[2 * round + 1])) << run.lines[2 * round + 1].toStdString();
+    }
 }
